The digit condition tests lean on a few hand-picked columns, such as 1 2 3 4 5 and 1 10 11 20 21. A mistake that shows up only for other numbers, or only in a digit slot that those columns never read, could go unnoticed. Please check the digit counts, the number of different digits, the tens and units positions and the digit slots against an independent reading of the written numbers, over many columns, including those around the step from 9 to 10. A row with blue and red cells should also be checked over such columns. Existing checks stay.

The tests for the digit conditions work from columns written by hand. The position test opens with `col(1, 2, 3, 4, 5)`, and the slot test opens with `col(1, 10, 11, 20, 21)`. These columns are good documentation, because a reader can verify the expected values in the head. They are thin as coverage, because each one exercises only a few numbers out of 1..49 and leaves most combinations of digit and position alone.

The slot test shows the weakness best. Its comment states a rule for ten slots, namely that the presence slot plus d gives how many times digit d is written, but it applies that rule to a single column. In 1 10 11 20 21 the digits 3 to 9 never occur, so the slots of those digits could at best be seen returning 0. A slot that is wired to the wrong digit among these seven would still return 0 for this column.

What I want is a second, independent source for the expected values, so that many columns can be checked without writing their results by hand. The definition in the header points to it: digits are counted as they are written, and 1..9 are written with one digit. The decimal text of a column therefore is the definition. If I turn the five numbers into text and count characters, the absence of a leading zero follows from the text itself, with no special case for small numbers.

I deliberately avoid computing the expected counts with division and remainder. The program probably does something of that kind, or reads a table built that way, and a test that repeats the same arithmetic can repeat the same mistake. `std::to_string` takes a different route to the digits. The number of different digits then is the number of entries above zero in that recount, so it does not depend on `digitCounts` either.

For the columns, `FamilyTestSupport.h` is already included here and offers `randomColumns`, which yields the same ascending columns for a given seed. So far the file pulls in only `col` by name. Drawing 1000 columns over 1..49 spreads the checks over the whole range of numbers, and the fixed seed makes a failure repeatable. Running every column of the 49 numbers would also be possible, but that is 1906884 columns with many assertions on each, which is too much for a unit test of this kind.

Random draws alone say little about the place where a leading zero could creep in. To cover that place on purpose, I add every column of the numbers 6 to 13, using `integral` from the support code. Choosing five of these eight numbers gives 56 columns, so each new test walks 1056 columns. Since 6 to 9 are only four numbers, every one of the 56 columns contains at least one two-digit number, and most of them mix both widths.

Take the column 9 10 11 12 13. Its text holds one 0, five 1s, one 2, one 3 and one 9, so five different digits appear. A program that wrote 9 as 09 would report two 0s, and a program that treated 10 as a one-digit number would lose its 0 or its 1. Today the fixed columns in the position and slot tests do not include this one. With the new checks it is compared with the recount, both through `digitCounts` and through the slots.

Positions follow a different rule from counts, and the test should keep the two apart. A one-digit number does have a tens digit of 0 when its position is read, although that 0 is not counted as written. For 9 10 11 12 13, entry 0 must be 0, entry 1 must be 9, entry 2 must be 1 and entry 3 must be 0. I take the expected tens from the first character when the text has two characters and use 0 otherwise, while the units always are the last character.

For the slots, I check all ten presence slots and the slot for the number of different digits against the recount. The ten position slots are compared with `positionDigit` instead. That is enough, because the position test checks `positionDigit` against the text over columns of the same kind, and the slot test then only has to show that each slot passes on the right entry. A shifted or swapped slot shows up quickly, because the draws contain every digit in varying amounts.

The last piece is the path from a column to a verdict. The existing check of `judgeCell` passes values such as 2 and 99 directly, so it says nothing about a value that came from a column. I set up the row of digit 1 with value 1 blue and value 2 red at level 3, and feed it the result of `familySlotValue`. A column must pass exactly when its text holds one or two 1s, and the counter of level 3 must grow by one for each column with two.

The column 6 7 8 9 11 makes this concrete: it holds two 1s, so it passes and adds one to level 3. The column 9 10 11 12 13 holds five 1s, meets a white cell and fails without touching any counter. Comparing the whole `LevelCounters` array at the end, rather than only index 3, also catches a pass charged to the wrong level or a charge for the blue cell. Because the counters run on across all columns, the comparison shows that passes accumulate as well.

A filter test of this sort can become empty without anyone noticing, if no column ever reaches the red cell. I therefore also require that the expected number of passes on recovery is above zero. This cannot fail by bad luck with the seed, because 13 of the 56 columns of 6 to 13 hold exactly two 1s. In the same set, 3 columns hold a single 1 and the other 40 hold more than two, so all three outcomes occur.

With loops this long, a bare mismatch of two integers would be hard to trace, so each column's text goes into `SCOPED_TRACE`, and a failing assertion names the column behind it. The helpers live in an unnamed namespace, since nothing outside these tests needs them. The opening comment of the file should mention the recount too, as it describes what is checked. The standard headers for `std::count_if`, `std::string` and `std::vector` are included directly instead of being left to arrive through others.

@@ -2,7 +2,8 @@
  * Checks the digit conditions: how many times each digit is written in a column, how many
  * different digits appear, which digit stands at each tens or units position, and the family slots
  * that give these values. It also checks how judgeCell reads cell colours and levels. Finally it
- * walks a SlotEditor through cancel and commit over a shared ConditionSet.
+ * walks a SlotEditor through cancel and commit over a shared ConditionSet. Besides the hand-picked
+ * columns, many more are checked against a recount of their digits in decimal text.
  */
 #include "conditions/DigitConditions.h"
 #include "FamilyTestSupport.h"
@@ -12,8 +13,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace varnelo;
 using varnelo::test::col;
+
+namespace {
+
+// The numbers of a column as they are written, one space apart: "1 10 11 20 21".
+std::string written(const Column& c) {
+    std::string text;
+    for (int n : c) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(n);
+    }
+    return text;
+}
+
+// Counts each digit in that text, with no arithmetic on the numbers.
+DigitCounts recount(const Column& c) {
+    DigitCounts d{};
+    for (char ch : written(c))
+        if (ch != ' ')
+            ++d[ch - '0'];
+    return d;
+}
+
+int recountDifferent(const Column& c) {
+    const DigitCounts d = recount(c);
+    return static_cast<int>(std::count_if(d.begin(), d.end(), [](int n) { return n > 0; }));
+}
+
+// 1000 drawn columns over 1..49, then every column of 6..13, where the numbers pass from one digit
+// to two.
+std::vector<Column> sampleColumns(unsigned seed) {
+    std::vector<Column> out = varnelo::test::randomColumns(1000, seed);
+    for (const Column& c : varnelo::test::integral({6, 7, 8, 9, 10, 11, 12, 13}))
+        out.push_back(c);
+    return out;
+}
+
+} // namespace
 
 TEST(DigitConditions, CountsWithoutLeadingZeros) {
     struct Case {
@@ -36,6 +79,14 @@
     }
 }
 
+TEST(DigitConditions, CountsMatchTheWrittenNumbers) {
+    for (const auto& c : sampleColumns(1)) {
+        SCOPED_TRACE(written(c));
+        EXPECT_EQ(digitCounts(c), recount(c));
+        EXPECT_EQ(differentDigits(c), recountDifferent(c));
+    }
+}
+
 TEST(DigitConditions, PositionEntriesReadTensThenUnits) {
     const Column c = col(1, 2, 3, 4, 5);
     // Positions do read a 0 tens digit: entry 2p is the tens and entry 2p + 1 the units of number
@@ -50,6 +101,18 @@
     EXPECT_EQ(positionDigit(d, 3), 8);
     EXPECT_EQ(positionEntryName(0), "1°  Numero - Decina");
     EXPECT_EQ(positionEntryName(9), "5°  Numero - Unita");
+}
+
+TEST(DigitConditions, PositionsMatchTheWrittenNumbers) {
+    for (const auto& c : sampleColumns(2)) {
+        SCOPED_TRACE(written(c));
+        for (int p = 0; p < kColumnSize; ++p) {
+            const std::string text = std::to_string(c[p]);
+            // A one-digit number has tens 0 here, although no 0 is written.
+            EXPECT_EQ(positionDigit(c, 2 * p), text.size() == 2 ? text.front() - '0' : 0);
+            EXPECT_EQ(positionDigit(c, 2 * p + 1), text.back() - '0');
+        }
+    }
 }
 
 TEST(DigitConditions, SlotsServeTheirMetrics) {
@@ -64,6 +127,19 @@
     EXPECT_EQ(familySlotValue(kDigitPositionSlot + 6, c, {}, none), 2); // tens of 20
     EXPECT_FALSE(isFamilySlot(1));
     EXPECT_EQ(familySlotValue(1, c, {}, none), -1);
+}
+
+TEST(DigitConditions, EveryDigitSlotMatchesTheWrittenNumbers) {
+    const SequelePatterns none;
+    for (const auto& c : sampleColumns(3)) {
+        SCOPED_TRACE(written(c));
+        const DigitCounts counts = recount(c);
+        for (int d = 0; d < 10; ++d)
+            EXPECT_EQ(familySlotValue(kDigitPresenceSlot + d, c, {}, none), counts[d]);
+        EXPECT_EQ(familySlotValue(kDigitCountSlot, c, {}, none), recountDifferent(c));
+        for (int e = 0; e < kDigitPositionEntries; ++e)
+            EXPECT_EQ(familySlotValue(kDigitPositionSlot + e, c, {}, none), positionDigit(c, e));
+    }
 }
 
 TEST(DigitConditions, RedCellWithoutLevelPassesLikeBlue) {
@@ -84,6 +160,27 @@
     EXPECT_FALSE(judgeCell(set, slot, 99, counters));
 }
 
+TEST(DigitConditions, RowFiltersColumnsByTheWrittenDigits) {
+    ConditionSet set;
+    const int slot = kDigitPresenceSlot + 1;
+    set.setCell(slot, 1, {CellStatus::Admitted, 0});
+    set.setCell(slot, 2, {CellStatus::Recovery, 3});
+    const SequelePatterns none;
+    LevelCounters counters{};
+    LevelCounters expected{};
+    for (const auto& c : sampleColumns(4)) {
+        SCOPED_TRACE(written(c));
+        // One written 1 passes, two pass on recovery at level 3, any other count fails.
+        const int ones = recount(c)[1];
+        if (ones == 2)
+            ++expected[3];
+        EXPECT_EQ(judgeCell(set, slot, familySlotValue(slot, c, {}, none), counters),
+                  ones == 1 || ones == 2);
+    }
+    EXPECT_GT(expected[3], 0); // the columns do reach the red cell
+    EXPECT_EQ(counters, expected);
+}
+
 TEST(DigitConditions, EditorOkAndCancel) {
     ConditionSet set;
     set.setCell(kDigitCountSlot, 4, {CellStatus::Admitted, 0});
